In `pr_atend`, the handling of the top and bottom blocks for later pages of chord grids is hard to check. The switch to the second-page blocks and the restore at the end each spell out the same six FEED fields by hand. A whole FEED is also copied aside although only those six fields are ever put back, and the backwards search for the FEED sits in the same function. Please restructure this so that the set of block fields is assigned in one place and the page logic reads clearly. The printed pages and the state of the FEED afterwards must stay exactly as they are.

When the grids at the end need more than one page, `pr_atend` reuses a FEED already on the main list. It copies `top2`, `bot2` and their `_l` and `_r` forms over `top`, `bot` and theirs, then calls `pr_feed` on that node. After the loop it puts the first set back, so that the next walk of the main list prints the first page of grids the same way. That behaviour is right, and I want to keep it.

What bothers me is how it is written. The page turn has six assignments and the restore has six more, and the two lists must name exactly the same destination fields. If someone adds a block form to one list and forgets the other, a later walk starts with the wrong blocks on the first page of grids. Nothing in the code ties the two lists together.

The saved copy is also misleading. `saved` is a complete FEED, so a reader may assume that margins, coordinates and everything else are restored. The comment before the restore has to correct this by saying that only the six block fields are put back. A saved value that can hold only those six pointers makes the same point through its type.

I therefore introduce a small aggregate, `PAGE_BLOCKS`, with the six `BLOCKHEAD` pointers under the names that FEED uses. `current_blocks` reads the set in force, `later_blocks` reads the set for the pages after the first, and `set_blocks` writes a set into a FEED. The page turn and the restore both go through `set_blocks`, so the list of assigned fields exists once. The two readers stand next to each other, which makes a mismatch between them easy to see.

One alternative is to keep the full FEED copy and assign it back whole. That is shorter, but it changes behaviour, because it would undo anything else that changes in the record while the grids print. `pr_feed` gets the node and probably writes coordinates into the FEED. The existing comment says that other changes stay, so a whole-record restore is wrong here.

Another alternative is an object whose destructor restores the blocks. It would protect against an early return from the loop, but I have no such return to protect against, and it would hide a step that readers of the main list care about. The codebase leans on plain structs and free functions, so an explicit call at the end fits better.

The search for the nearest FEED moves into `last_feed`. It still starts at `Mainlltc_p`, follows `prev`, and stops at the first node whose `str` is `S_FEED` or at null. The comment about the null case goes with it, reworded to speak of the returned value. In `pr_atend` the search becomes one line, and the explanation of why the blocks are saved follows directly.

Take a FEED whose `top` is A, `top2` is B, `bot` is C and `bot2` is D, and suppose the page-turn condition holds twice. Under the present lines the first turn sets `top` to B and `bot` to D before `pr_feed`. The second turn writes B and D again, and the restore brings back A and C. Under the new lines `saved` holds A and C, each turn passes B and D to `set_blocks`, and the last call writes A and C. The values at every `pr_feed` call and at the end are identical.

Now take a main list without any FEED. At present the loop leaves `feed_mll_p` null, `saved` stays zeroed, the page-turn condition fails on its null test, and the restore is skipped. With the new lines `last_feed` returns null, the pointers in `saved` keep their null defaults, and the same two tests skip the turn and the restore. I keep the null tests in `pr_atend`, because whether pages can be turned at all belongs to the page logic.

Order of evaluation deserves a look, since `set_blocks(feed_p, later_blocks(*feed_p))` reads and writes the same record. `later_blocks` returns its result by value, so all six pointers are read before any field is written. The sources and destinations are different fields anyway, so the result matches the separate assignments. `pr_feed` still runs after the blocks are switched, and `side_values` still runs after `pr_feed`, which matters because the side of the page may change there.

Nothing outside this function has to change. `pr_atend` keeps its signature, and the page walk calls it without arguments as before. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. `BLOCKHEAD` and `FEED` both come from the main-list header that is already included, so no new include is needed.

A test should pin down the FEED after a run with at least one page turn. All six block fields must hold their first values again, with six distinct pointers in the first set and six others in the second so that a swapped pair shows up. It should also run `pr_atend` twice on the same list and expect the same output both times, since that is the purpose of the restore. A case without a FEED on the list should finish without a page turn. As this is a restructuring, existing expectations on the printed output should hold without adjustment.

@@ -14,6 +14,12 @@
 #include "text/measure.h"
 
 namespace {
+
+// The blocks printed at the top and bottom of one page of grids: six of the fields of a FEED.
+struct PAGE_BLOCKS {
+    BLOCKHEAD *top = nullptr, *top_l = nullptr, *top_r = nullptr;
+    BLOCKHEAD *bot = nullptr, *bot_l = nullptr, *bot_r = nullptr;
+};
 
 // The running state of the page being filled: y drops by sep and rows counts down after each full
 // row, so a new page needs a fresh copy.
@@ -34,6 +40,40 @@
     return {info.rows_per_rightpage, info.firstgrid_y_right, info.vert_sep_right};
 }
 
+// The blocks the FEED prints as it stands.
+PAGE_BLOCKS current_blocks(const FEED &feed)
+{
+    return {feed.top, feed.top_l, feed.top_r, feed.bot, feed.bot_l, feed.bot_r};
+}
+
+// The blocks the FEED holds for the pages after the first.
+PAGE_BLOCKS later_blocks(const FEED &feed)
+{
+    return {feed.top2, feed.top2_l, feed.top2_r, feed.bot2, feed.bot2_l, feed.bot2_r};
+}
+
+// Makes the blocks the ones the FEED prints; its other fields stay.
+void set_blocks(FEED *feed_p, const PAGE_BLOCKS &blocks)
+{
+    feed_p->top = blocks.top;
+    feed_p->top_l = blocks.top_l;
+    feed_p->top_r = blocks.top_r;
+    feed_p->bot = blocks.bot;
+    feed_p->bot_l = blocks.bot_l;
+    feed_p->bot_r = blocks.bot_r;
+}
+
+// Searches backwards from the tail of the main list for the nearest FEED; null if there is none,
+// and then the grids run on without page breaks.
+MAINLL *last_feed()
+{
+    MAINLL *mll_p = Mainlltc_p;
+    while (mll_p != nullptr && mll_p->str != S_FEED) {
+        mll_p = mll_p->prev;
+    }
+    return mll_p;
+}
+
 } // namespace
 
 void pr_atend()
@@ -46,18 +86,13 @@
     SIDE_VALUES side = side_values();
     double space = gridspace(-1);
     int column = 0;
-    // Searches backwards for the nearest FEED; if there is none, feed_mll_p ends up null and the
-    // grids run on without page breaks.
-    MAINLL *feed_mll_p = Mainlltc_p;
-    while (feed_mll_p != nullptr && feed_mll_p->str != S_FEED) {
-        feed_mll_p = feed_mll_p->prev;
-    }
+    MAINLL *feed_mll_p = last_feed();
     // Later pages of grids show the blocks of the pages after the first;
     // the FEED gets its own blocks back at the end, so that the next walk
     // of the main list prints the first page of grids the same way.
-    FEED saved{};
+    PAGE_BLOCKS saved;
     if (feed_mll_p != nullptr) {
-        saved = *feed_mll_p->u.feed_p;
+        saved = current_blocks(*feed_mll_p->u.feed_p);
     }
 
     for (int g = 0; g < info.grids_used; g++) {
@@ -84,12 +119,7 @@
         side.rows--;
         if (info.separate_page == YES && side.rows <= 0 && feed_mll_p != nullptr) {
             FEED *feed_p = feed_mll_p->u.feed_p;
-            feed_p->top = feed_p->top2;
-            feed_p->top_l = feed_p->top2_l;
-            feed_p->top_r = feed_p->top2_r;
-            feed_p->bot = feed_p->bot2;
-            feed_p->bot_l = feed_p->bot2_l;
-            feed_p->bot_r = feed_p->bot2_r;
+            set_blocks(feed_p, later_blocks(*feed_p));
             pr_feed(feed_mll_p);
             side = side_values();
         }
@@ -97,12 +127,6 @@
 
     // Only the six block fields are put back; other changes to the FEED stay.
     if (feed_mll_p != nullptr) {
-        FEED *feed_p = feed_mll_p->u.feed_p;
-        feed_p->top = saved.top;
-        feed_p->top_l = saved.top_l;
-        feed_p->top_r = saved.top_r;
-        feed_p->bot = saved.bot;
-        feed_p->bot_l = saved.bot_l;
-        feed_p->bot_r = saved.bot_r;
+        set_blocks(feed_mll_p->u.feed_p, saved);
     }
 }
